The keyboard benchmark times making the pages, the hit test and a key press, but says nothing about the cost of going from letters to numbers and back, which anyone typing a password with digits does all the time. Print one more row after the existing ones: the time of one page switch including its layout, beside a target. The run should fail if the requested page does not appear.

The table that printKeyboard prints has three rows: making six pages, one hit test, and one key press until the text. The key press row stays on a single page, so none of the three rows says what it costs to replace the page on the screen. That is a separate piece of work: the keyboard puts another page in place of the present one and the window has to lay out again. If this became slow, the present table would not change.

I measure it on the same Typing that the other two interactive rows use, because there the keyboard already lies in a window. Calling setKeyboardLayoutState directly is better than pressing the key that leads to the numbers, since a press would mix the touch handling from the key press row into the figure. The setter alone is not enough either, because layout may be deferred until the window asks for it. So each turn calls setKeyboardLayoutState and then layoutIfNeeded on the window, and the result is the total divided by kRepeats, as in hitTest.

The turns alternate between numbers and letters without shift. With kRepeats at 100, turn 0 shows the numbers and turn 99 shows the letters, so every call leaves the keyboard in the state in which it found it. This matters because medianOf calls the function many times: if it ended on the numbers, the next call would begin by setting a page that is already there, and that turn would cost almost nothing. This relies on an even kRepeats, so a static_assert states it. I also put the new row last, so the three existing rows are measured under the same conditions as before.

The check needs some care. Asking only whether the current page lies in the window would prove little, because a setter that did nothing would leave the letters in the window and all 100 turns would count. Therefore a turn counts only if keyboardLayoutState equals the requested state and the current page's window is the one that Typing made. With a setter that does nothing, only the 50 letters turns match, the count is 50 instead of 100, and fatalError stops the run. With a working keyboard the count is 100. The check runs inside the timed loop, as the hit count does, and its cost should be small next to a layout pass.

The target is a judgement, not a measurement. Making six pages has a target of 5000 microseconds, a little over 800 for each page, and showing a page that already exists should be cheaper than making one, so I choose 500. The comment at the top lists what is timed and which functions measure a hundred actions, so it has to include the new measurement. The declaration's comment in the header names only the three older figures and could be extended separately. Beyond the built-in check no test is needed; a run should show the three familiar rows followed by the new one.

@@ -1,10 +1,10 @@
 /*
- * Times the secure keyboard: building its pages, finding the button under a point, and pressing a
- * key until the field's text changes. Typing builds a window with one text field. The field's
- * delegate gives it to a SecKeyboardInputViewController when editing begins, and the letters
- * layout is then set without shift. pressUntilText and hitTest each measure a hundred actions on
- * that keyboard and check the result before returning the time of one. printKeyboard makes the
- * LoopPlatform first, so the platform outlives the Typing that uses it.
+ * Times the secure keyboard: building its pages, finding the button under a point, pressing a key
+ * until the field's text changes, and switching pages. Typing builds a window with one text field.
+ * The field's delegate gives it to a SecKeyboardInputViewController when editing begins, and the
+ * letters layout is then set without shift. pressUntilText, hitTest and switchPage each measure a
+ * hundred actions on that keyboard and check the result before returning the time of one.
+ * printKeyboard makes the LoopPlatform first, so the platform outlives the Typing that uses it.
  */
 #include "bench/Keyboard.h"
 
@@ -92,6 +92,27 @@
     return time / kRepeats;
 }
 
+double switchPage(Typing& typing) {
+    // The last turn shows the letters without shift again, so each call begins on the same page.
+    static_assert(kRepeats % 2 == 0);
+    CustomKeyboard& keyboard = typing.keyboard();
+    int shown = 0;
+    const double time = microsecondsOf([&] {
+        for (int turn = 0; turn < kRepeats; ++turn) {
+            const auto state = turn % 2 == 0
+                                   ? CustomKeyboardLayoutState::Numbers()
+                                   : CustomKeyboardLayoutState::Letters(CustomKeyboardShiftState::Off);
+            keyboard.setKeyboardLayoutState(state);
+            typing.window->layoutIfNeeded();
+            const bool isInWindow = keyboard.getCurrentKeyboardLayout()->window() == typing.window;
+            if (keyboard.keyboardLayoutState() == state && isInWindow) ++shown;
+        }
+    });
+    // Every turn must bring the page that it asked for into the window.
+    if (shown != kRepeats) fatalError("The pages do not switch.");
+    return time / kRepeats;
+}
+
 } // namespace
 
 void printKeyboard() {
@@ -99,6 +120,7 @@
     constexpr double kPagesTarget = 5000;
     constexpr double kHitTarget = 2;
     constexpr double kPressTarget = 50;
+    constexpr double kSwitchTarget = 500;
     LoopPlatform platform;
     platform.script().mainBundlePath = KORVANE_MAIN_BUNDLE;
     platform.script().bounds = {{0, 0}, {390, 844}};
@@ -111,6 +133,7 @@
     Typing typing;
     printLine("hit test", medianOf([&] { return hitTest(typing); }), kHitTarget);
     printLine("key press until the text", medianOf([&] { return pressUntilText(typing); }), kPressTarget);
+    printLine("page switch with layout", medianOf([&] { return switchPage(typing); }), kSwitchTarget);
 }
 
 } // namespace korvane::bench
